The subjectAltName printer accepts an otherName value encoded as a BMPString, but copies its two-byte characters as if each byte were a character. Plain Latin text therefore prints as the type name and a colon with nothing after it, and other text comes out as stray bytes. Such values should be readable, shown as UTF-8, with the length limit applied to the text actually shown. A BMPString that is not valid text should give the existing `:<unsupported>` entry, without failing the listing or leaving OpenSSL errors behind. Output for the other string types must stay as it is.

`OtherNameText` obtains the value from `JEXint_OtherNameString`, takes its length and its raw data, and copies byte after byte into `text` until the length is used up or a zero byte appears. That is right for string types where the bytes are already the text. The header that declares `JEXint_OtherNameString` lists BMPString among the types it returns, next to UTF8String, IA5String, PrintableString, VisibleString and OCTET STRING. So a BMPString reaches this copy like the rest.

A BMPString stores each character in two bytes, high byte first. For ASCII text the high byte is always zero, so the stop condition `data[i] != 0` is false at index 0. The value "Jan" is the six bytes 00 4A 00 61 00 6E. The present lines write the type name and the colon, copy nothing, and terminate the text, so the reader sees an entry that looks like an empty value. With the conversion in place, the shown bytes are 4A 61 6E and the entry ends in ":Jan".

Characters outside Latin-1 go wrong differently. The letter U+010D is stored as 01 0D, and neither byte is zero, so today both are copied as they stand: two control characters in place of one letter. In UTF-8 the same letter is C4 8D, which is what the new code puts in the entry. UTF-8 is the natural target, because UTF8String values already pass through this copy unchanged and a listing should not mix encodings.

The length test is affected as well. It compares the stored length with `255 - written`, so with a 20-character type name at most 234 bytes are accepted. A BMPString of 150 ASCII characters holds 300 bytes and gives `:<too long>`, although its text needs only 150 bytes. The opposite also happens: 100 characters that take three bytes each in UTF-8 occupy 200 bytes as a BMPString and pass the test today, but their UTF-8 form needs 300. The limit therefore has to be applied after conversion. The first value then prints in full and the second gives `:<too long>`. Both are visible changes, and both follow from measuring what is really written.

I could keep the loop and simply skip zero bytes, but that only works for characters below U+0080 and would still garble U+010D. A hand-written two-byte decoder would repeat what OpenSSL already does. `ASN1_STRING_to_UTF8` knows the width of a BMPString, checks the input and returns an allocated result with its length, so I use that.

I do not want to send every value through that function. It does not accept an OCTET STRING, which the printer shows today, and it may treat unusual bytes in the other types more strictly than the plain copy does. Restricting the conversion to `V_ASN1_BMPSTRING` keeps the direct path for all the others: the same data pointer, the same length and the same stop at the first zero byte.

Ownership is the one thing that differs between the two paths. The direct path borrows the bytes from the value, while the converted bytes must be released with `OPENSSL_free`. A small struct with a data pointer, a length and an `OpensslBytesPtr` covers both. The owner stays empty in the borrowed case and frees the buffer when `OtherNameText` returns, whichever branch it leaves by. The copy loop then needs no knowledge of where the bytes came from.

Conversion can fail, for example when a BMPString has an odd number of bytes. Take the three bytes 41 42 43: today they are copied as "ABC", which is not what the declared type means. I treat such a value like one that is not a string type, so the entry becomes `:<unsupported>`. That text already exists for a value that cannot be read as text, and a new marker would only give consumers of the listing another case to handle. The type name is cleared from `text` there, exactly as in the existing branch.

One malformed entry must not make `JEXint_i2v_SubjectAltName` return NULL, because the remaining names are still worth listing. Since the function then succeeds, it should not leave an error from the attempt in the OpenSSL queue, where a later caller could take it for its own. `ERR_set_mark` before the conversion and `ERR_pop_to_mark` after it remove only what the attempt added. Clearing the whole queue would also discard entries that were there before. If the queue is empty beforehand, no mark is placed, and popping simply leaves it empty again.

The comments need to follow. The description of `OtherNameText` has to mention the conversion and the additional reason for `:<unsupported>`, and the remark at the length test has to say that it counts the shown bytes. The comment above `JEXint_i2v_SubjectAltName` says that any failure returns NULL, so it should state that an unconvertible BMPString is not such a failure.

A test should build otherNames of a known type and pin down "Jan" as a BMPString, U+010D as C4 8D, and the 150-character value that now fits. It should also check three-byte characters that exceed the limit only after conversion, and an odd-length value that gives `:<unsupported>` while a following entry is still listed and the error queue is unchanged. An empty BMPString should still give the name and the colon. Finally, the same text as a UTF8String and as an OCTET STRING should print as it does today.

@@ -2,6 +2,8 @@
 // types of this system are shown in clear, one entry per line.
 #include <cstring>
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "openssl_ext/src/internal/jex_internal.h"
@@ -10,6 +12,36 @@
 #include "openssl_ext/src/jex_san.h"
 
 namespace {
+
+// The bytes of an otherName value as they are shown. data points into the value itself, or into
+// converted when the value had to be converted first.
+struct ShownBytes {
+    jexossl::OpensslBytesPtr<> converted;
+    const unsigned char* data = nullptr;
+    int len = 0;
+};
+
+// Fills shown from value. A BMPString holds two bytes per character and is converted to UTF-8; the
+// other string types are shown byte for byte. False when a BMPString does not convert; the errors
+// of that attempt are taken off the OpenSSL queue again, older ones stay.
+bool ReadShownBytes(const ASN1_STRING* value, ShownBytes& shown)
+{
+    if (ASN1_STRING_type(value) != V_ASN1_BMPSTRING) {
+        shown.data = ASN1_STRING_get0_data(value);
+        shown.len = ASN1_STRING_length(value);
+        return true;
+    }
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    const int utf8Len = ASN1_STRING_to_UTF8(&utf8, value);
+    ERR_pop_to_mark();
+    if (utf8Len < 0)
+        return false;
+    shown.converted.reset(utf8);
+    shown.data = utf8;
+    shown.len = utf8Len;
+    return true;
+}
 
 // True for the UPN otherName, found by its NID, and for the three types kept as dotted-OID
 // constants, which are compared as text; an OID that fails to print is never treated as clear.
@@ -24,9 +56,9 @@
            std::strcmp(dotted, kOidMpsvIds) == 0;
 }
 
-// Fills text with the type name, a colon and the value. An unlisted type or a non-string value
-// gives :<unsupported>, a missing value appends :<no data> to the name, and a value that cannot
-// fit gives :<too long>.
+// Fills text with the type name, a colon and the value, a BMPString as UTF-8. An unlisted type, a
+// non-string value or a BMPString that does not convert gives :<unsupported>, a missing value
+// appends :<no data> to the name, and a value whose shown form cannot fit gives :<too long>.
 void OtherNameText(const OTHERNAME* other, char (&text)[256])
 {
     std::memset(text, 0, sizeof(text));
@@ -46,22 +78,23 @@
         std::strncat(text, ":<no data>", sizeof(text) - 1 - static_cast<size_t>(written));
         return;
     }
-    // A value that is not a string type is never read as text.
+    // A value that is not a string type, or a BMPString that does not convert, is never read as
+    // text.
     const ASN1_STRING* value = JEXint_OtherNameString(other);
-    if (!value) {
+    ShownBytes shown;
+    if (!value || !ReadShownBytes(value, shown)) {
         std::memset(text, 0, sizeof(text));
         std::strcpy(text, ":<unsupported>");
         return;
     }
-    const int len = ASN1_STRING_length(value);
-    // With a 20-character name, the value may have up to 234 bytes, and its terminating zero lands
-    // at index 255. The copy stops at the value's first zero byte.
-    if (len < 255 - written) {
+    // The limit counts the shown bytes, so a BMPString is measured by its UTF-8 form. With a
+    // 20-character name, up to 234 bytes fit, and the terminating zero lands at index 255. The copy
+    // stops at the first zero byte among the shown bytes.
+    if (shown.len < 255 - written) {
         text[written] = ':';
-        const unsigned char* data = ASN1_STRING_get0_data(value);
         int pos = written + 1;
-        for (int i = 0; i < len && data[i] != 0; ++i)
-            text[pos++] = static_cast<char>(data[i]);
+        for (int i = 0; i < shown.len && shown.data[i] != 0; ++i)
+            text[pos++] = static_cast<char>(shown.data[i]);
         text[pos] = '\0';
     } else {
         std::memset(text, 0, sizeof(text));
@@ -72,7 +105,9 @@
 }  // namespace
 
 // On any failure this returns NULL. A list made here is freed by made, while a caller's list keeps
-// the entries already added. Entries that are not otherNames use OpenSSL's own conversion.
+// the entries already added. Entries that are not otherNames use OpenSSL's own conversion. A
+// BMPString that does not convert is no failure here: its entry reads :<unsupported> and the
+// listing goes on.
 STACK_OF(CONF_VALUE) * JEXint_i2v_SubjectAltName(const X509V3_EXT_METHOD* method, void* v, STACK_OF(CONF_VALUE) * list)
 {
     auto* names = static_cast<GENERAL_NAMES*>(v);
